The transfer page tests stop at the first thing of each sort: one imported card, one general issuance, one failure before anything is offered. The designated issue button is never used to issue, the picker never holds two cards to choose between, and the comment that a refused write leaves the offered file and the ledger as they were is checked only while both are empty. Please cover choosing between two cards, a designated issuance after a general one, and a refused write after a successful issuance, including trying it again. A regression there would pass unnoticed today.

The `issue` helper takes a `designated` flag and has a branch for it that unfolds `designatedGroup()` and clicks `designatedIssueButton()`. That branch is prepared but unused: the tests that call `issue` pass `false`. If the designated button were wired to the wrong handler, these tests would still pass, because they only check whether that button is enabled.

The failure test has a similar gap. Its heading says that the offered file and the ledger stay as they were, but it runs on a desk that has issued nothing yet. There the expected values are `std::nullopt` and an empty ledger. A page that wiped the previous offer on every failure would satisfy both, so the sentence is only half tested.

The third gap is the recipient picker. With a single card there is one row besides the placeholder, and a picker that always selected the most recently imported card would look correct. Two cards are the smallest setup in which choosing means anything.

The need is the same in all three cases: the state must already hold something before the interesting action happens. I therefore add one test for each and keep the existing ones, since the first-time behaviour deserves its own checks too.

The failure test cannot use `issue` as it stands, because that helper waits until the target is offered, and a refused write never offers it. Today `CommitFailureReachesTheStatus` gets around this by queuing both panel answers and clicking the button itself. A second failure test would repeat those three lines. I split the helper instead: `startIssue` answers the panels and clicks, and `issue` calls it and then waits with its present condition. The existing failure test moves to `startIssue` with the same source, target and general button, so what it does is unchanged.

I considered giving `issue` a parameter for the expected outcome. That would put two different wait conditions and two failure messages behind another boolean next to `designated`, and calls would become hard to read. Two functions, one that starts and one that starts and waits, say more at the call site.

The ledger check is the other piece worth sharing. The issuance test reads `pointEntries()`, expects one entry, and looks at its action and its balance of 20. The new tests need the same question answered for one and for two issuances. `expectCredited` takes the number of issuances and checks the size, the action of each entry and the running balance. The vault publishes the entries newest first and credits 20 per issued document, so for two issuances the balances must read 40 and then 20. For one issuance the helper checks exactly what the replaced lines check.

One small difference comes with that helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the remaining checks of the test still run. That is harmless, because nothing after the call indexes the ledger. The size assertion still protects the loop in the helper from reading past the end.

For the picker I import the cards of a Front Desk and a Back Desk and note `selectedRecipientID()` after each import. The order in which the service lists its recipients is something I would have to check, so the test does not assume one. It presses Up until the placeholder row is reached, then Down once per card, and takes the expected identifier from `itemData(row)`. The expected name follows from whether that identifier is the front one. At the end both identifiers must have been visited, so a list that showed one card twice would fail.

As an example, take the Back Desk imported last. The selected line must read "Back Desk · macOS Holmcrest" at first. After the walk up to row 0 the selected identifier is an empty string and issuing is disabled. On the row that carries the front identifier the line must read "Front Desk · macOS Holmcrest". A picker stuck on the newest card passes the present single-card checks and fails here.

The designated test first issues `general.ksd` the general way and then `designated.ksd` the designated way. The earlier offer matters: the name shown in step three has to change from one to the other, which a first issuance could not show. I also check that the general file keeps its bytes, that the ledger holds two credits, and that the mail action hands over the designated path. I do not spell out the status text of a designated issuance, because its wording may differ from the general one; comparing the status box with the service's message is enough.

In the refused-write test, `kept.ksd` is issued successfully and the file system is then told to fail on `lost.ksd`. With these inputs the offered path must still be the one for `kept.ksd`, the label must still show that name, and the ledger must still have one entry with a balance of 20. The old test, with nothing issued, expects no offer and no entries, so it cannot tell a kept state from a cleared one. The target must not exist either, because the vault promises to leave nothing behind when a commit ends with an error.

The wait in that test needs some care. The status left by the first issuance starts with the file name, so waiting for the prefix "KSD 발행 실패: " cannot be satisfied by the old message. Combined with `isIssuing()` being false, it gives the final state before the checks run.

I finish the same test by clearing the failure and issuing to `lost.ksd` again. This pins down that a refused write does not leave the service stuck with a half-finished issuance, and that the retry is credited once, which brings the ledger to two entries. The production code needs no change for any of this; the tests describe what the page and the vault already state about themselves.

@@ -58,8 +58,20 @@
         desk.installation.dialogs.answerOpen(card);
         DocumentDesk::click(page().importButton());
     }
-    // Issues the source for the selected recipient and waits for the end.
-    void issue(const QString &source, const QString &target, bool designated)
+    // The ledger holds this many issuances and nothing else.
+    void expectCredited(int issuances)
+    {
+        const QList<PointLedgerEntry> ledger = desk.window->vault().pointEntries();
+        ASSERT_EQ(ledger.size(), issuances);
+        // The newest entry comes first, and every issuance adds 20 to the balance before it.
+        for (int i = 0; i < issuances; ++i) {
+            EXPECT_EQ(ledger.at(i).action, QStringLiteral("KSD_ISSUE"));
+            EXPECT_EQ(ledger.at(i).balance, 20 * (issuances - i));
+        }
+    }
+    // Starts issuing the source for the selected recipient. How it ends is the caller's to wait
+    // for, so an issuance that is meant to fail can start here too.
+    void startIssue(const QString &source, const QString &target, bool designated)
     {
         // Two answers are queued before the click: the open panel picks the source document, and
         // the save panel names the .ksd target. Each issuance consumes one of each on this desk.
@@ -73,6 +85,11 @@
         } else {
             DocumentDesk::click(page().generalIssueButton());
         }
+    }
+    // Issues the source for the selected recipient and waits until the target is offered.
+    void issue(const QString &source, const QString &target, bool designated)
+    {
+        startIssue(source, target, designated);
         // Both conditions must hold: the issuing flag has cleared, and the offered file is this
         // target. A status message left over from an earlier issuance cannot satisfy the wait. On
         // timeout the status message is printed.
@@ -206,6 +223,48 @@
     EXPECT_TRUE(shown.generalIssueButton()->isEnabled());
 }
 
+// With two cards registered the picker lists both, the newest import is the
+// choice, and walking the rows chooses each card in turn.
+TEST_F(TransferPageTest, PickerChoosesBetweenTwoCards)
+{
+    DocumentDesk front(account, authority, key, QStringLiteral("Front Desk"));
+    DocumentDesk back(account, authority, key, QStringLiteral("Back Desk"));
+    importCard(cardOf(front, QStringLiteral("front.kscrd")));
+    const QString frontID = ksd().selectedRecipientID();
+    importCard(cardOf(back, QStringLiteral("back.kscrd")));
+    const QString backID = ksd().selectedRecipientID();
+    EXPECT_NE(frontID, backID);
+    ASSERT_EQ(ksd().recipients().size(), 2);
+
+    AuthenticTransferPage &shown = page();
+    QComboBox *picker = shown.recipientPicker();
+    // The placeholder and the two cards.
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->currentData().toString(), backID);
+    EXPECT_EQ(shown.selectedRecipientLabel()->text(), QStringLiteral("Back Desk · macOS Holmcrest"));
+
+    // Up to the placeholder first, from whichever row the newest card has.
+    picker->setFocus();
+    for (int row = picker->currentIndex(); row > 0; --row)
+        QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(ksd().selectedRecipientID(), QString());
+    EXPECT_FALSE(shown.generalIssueButton()->isEnabled());
+
+    // The order of the cards is left open: each row is checked against the card it carries.
+    QStringList chosen;
+    for (int row = 1; row < picker->count(); ++row) {
+        QTest::keyClick(picker, Qt::Key_Down);
+        const QString id = picker->itemData(row).toString();
+        const QString name = id == frontID ? QStringLiteral("Front Desk") : QStringLiteral("Back Desk");
+        EXPECT_EQ(ksd().selectedRecipientID(), id);
+        EXPECT_TRUE(picker->itemText(row).startsWith(name)) << picker->itemText(row).toStdString();
+        EXPECT_EQ(shown.selectedRecipientLabel()->text(), name + QStringLiteral(" · macOS Holmcrest"));
+        EXPECT_TRUE(shown.generalIssueButton()->isEnabled());
+        chosen.append(id);
+    }
+    EXPECT_TRUE(chosen.contains(frontID) && chosen.contains(backID)) << "both cards can be chosen";
+}
+
 // A selection naming no listed card shows no recipient line yet leaves the
 // issue buttons enabled; the preparation then reports the missing card.
 TEST_F(TransferPageTest, SelectionOfAnUnlistedRecipientFailsInThePreparation)
@@ -244,12 +303,7 @@
     issue(source, target, false);
 
     EXPECT_TRUE(QFileInfo::exists(target));
-    // One issuance adds exactly one ledger entry of action KSD_ISSUE. The test expects its balance
-    // to read 20.
-    const QList<PointLedgerEntry> ledger = desk.window->vault().pointEntries();
-    ASSERT_EQ(ledger.size(), 1);
-    EXPECT_EQ(ledger.front().action, QStringLiteral("KSD_ISSUE"));
-    EXPECT_EQ(ledger.front().balance, 20);
+    expectCredited(1);
     AuthenticTransferPage &shown = page();
     // Step three swaps the placeholder for the offered file's name and the share and reveal
     // buttons.
@@ -267,6 +321,31 @@
     EXPECT_EQ(desk.installation.dialogs.saveRequests.size(), 1);
 }
 
+// The designated issue writes and is credited as the general one is, and its
+// document takes the place of the one offered before.
+TEST_F(TransferPageTest, DesignatedIssuanceReplacesTheOfferedFile)
+{
+    DocumentDesk receiver(account, authority, key, QStringLiteral("Receiver Desk"));
+    importCard(cardOf(receiver, QStringLiteral("receiver.kscrd")));
+    const QString general = desk.path(QStringLiteral("general.ksd"));
+    issue(desk.write(QStringLiteral("general.pdf"), writePdf(1)), general, false);
+    const QByteArray before = readFile(general);
+
+    const QString designated = desk.path(QStringLiteral("designated.ksd"));
+    issue(desk.write(QStringLiteral("designated.pdf"), writePdf(2)), designated, true);
+    EXPECT_TRUE(QFileInfo::exists(designated));
+    EXPECT_EQ(readFile(general), before) << "the earlier document stays as issued";
+    expectCredited(2);
+
+    AuthenticTransferPage &shown = page();
+    EXPECT_EQ(shown.shareableFileLabel()->text(), QStringLiteral("designated.ksd"));
+    EXPECT_FALSE(shown.progressRow()->isVisible());
+    EXPECT_EQ(shown.statusBox()->text(), ksd().statusMessage().value_or(QString()));
+    // What the page hands on is the new document as well.
+    shown.emailAction()->trigger();
+    EXPECT_EQ(desk.installation.sharing.emailed, QStringList { designated });
+}
+
 // The stored copy of an imported card is the document service's own: the
 // Home page's protect tile refuses it, and the recipient stays usable.
 TEST_F(TransferPageTest, StoredCardIsNeverProtectedAway)
@@ -307,9 +386,7 @@
     // Makes the atomic write of memo.ksd fail, so the issuance breaks at its commit through the
     // vault, after the panels have been answered.
     desk.installation.files.failOn(FaultyFileSystem::WriteAtomic, QStringLiteral("memo.ksd"));
-    desk.installation.dialogs.answerOpen(source);
-    desk.installation.dialogs.answerSave(desk.path(QStringLiteral("memo.ksd")));
-    DocumentDesk::click(page().generalIssueButton());
+    startIssue(source, desk.path(QStringLiteral("memo.ksd")), false);
     // Waits for the issuing flag to clear together with the failure prefix, so the checks below
     // see the final state.
     ASSERT_TRUE(waitUntil([&] {
@@ -322,6 +399,35 @@
     // A failed commit records no ledger entry.
     EXPECT_TRUE(desk.window->vault().pointEntries().isEmpty());
     EXPECT_TRUE(page().sendPlaceholder()->isVisible());
+}
+
+// The same refusal after a successful issuance: the earlier document stays
+// offered and credited, and a new try goes through once writing works again.
+TEST_F(TransferPageTest, CommitFailureKeepsTheEarlierOffer)
+{
+    DocumentDesk receiver(account, authority, key, QStringLiteral("Receiver Desk"));
+    importCard(cardOf(receiver, QStringLiteral("receiver.kscrd")));
+    const QString source = desk.write(QStringLiteral("memo.txt"), "three words here");
+    const QString kept = desk.path(QStringLiteral("kept.ksd"));
+    const QString lost = desk.path(QStringLiteral("lost.ksd"));
+    issue(source, kept, false);
+    expectCredited(1);
+
+    desk.installation.files.failOn(FaultyFileSystem::WriteAtomic, QStringLiteral("lost.ksd"));
+    startIssue(source, lost, false);
+    ASSERT_TRUE(waitUntil([&] {
+        return !ksd().isIssuing()
+            && ksd().statusMessage().value_or(QString()).startsWith(QStringLiteral("KSD 발행 실패: "));
+    }));
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_EQ(ksd().shareableKSDURL(), kept);
+    EXPECT_EQ(page().shareableFileLabel()->text(), QStringLiteral("kept.ksd"));
+    expectCredited(1);
+
+    desk.installation.files.clearFailures();
+    issue(source, lost, false);
+    EXPECT_TRUE(QFileInfo::exists(lost));
+    expectCredited(2);
 }
 
 // While an issuance waits (here for the location permission) the progress
